In the permission tree, a camera or device whose stored name is empty or only spaces appears as a check box with a blank label. An operator granting rights cannot tell what the box stands for. Such items should show a recognisable label instead; named ones stay unchanged.

AddDevice passes d.Name straight to Insert for the device item, and for a camera it copies d.CameraName[i] into the label as it stands. Neither place looks at whether the name holds anything. The other channel kinds do not have this problem, because their label is always built from KindText and the channel number. A blank label matters more here than in an ordinary list, since the check box beside it grants a right.

For cameras I use the "%s %d" form that the other kinds already have, so an unnamed camera reads like an unnamed relay and needs no new string resource. The label starts empty, is filled from CameraName only for the camera kind, and takes the numbered form whenever it is blank. That leaves one formatting path for all six kinds. A device has no position of its own to show, so its fallback is ModelName followed by DeviceID. The id keeps two unnamed devices of one model apart. Skipping unnamed items is no option, because the operator could then not grant their rights at all.

Take a device whose third camera has an empty CameraName. Today its label is the empty string; afterwards it is the text of KindText(kKindCamera) followed by 3. A device with Name "  ", ModelName "NVR-16" and DeviceID 12 shows two spaces today and "NVR-16 12" afterwards. If ModelName is empty too, trimming the result leaves "12". A name such as " Gate" is not blank, so it keeps its leading space, because trimming is done on a copy only to test for blankness.

Device items carry their DeviceID as item data, so rights should not depend on the label, and the stored names are not written to. A test should pin down an empty and a spaces-only camera name, a blank device name with and without a model name, and a named camera and device whose labels stay exactly as stored.

@@ -65,6 +65,20 @@
     // Testing for the full count first leaves the next line just two cases to tell apart.
     if (granted == count) return CTreeCtrlSiteViewableEntities::kChecked;
     return granted ? CTreeCtrlSiteViewableEntities::kMixed : CTreeCtrlSiteViewableEntities::kUnchecked;
+}
+
+// Whether a stored name has nothing to show. The copy is trimmed, not the caller's text.
+bool IsBlank(CString s) {
+    return s.Trim().IsEmpty();
+}
+
+// The label of a device item: its name, or for a blank name its model and id, which also tell two
+// unnamed devices of one model apart.
+CString DeviceText(const tagDeviceCameraInfo& d) {
+    CString text(d.Name);
+    if (!IsBlank(text)) return text;
+    text.Format("%s %d", d.ModelName, d.DeviceID);
+    return text.Trim();
 }
 
 }  // namespace
@@ -157,7 +171,7 @@
     // One checked and one unchecked group give children 2, checked 1 and unchecked 1, hence mixed.
     // A device without children keeps the state set from granted above.
     if (children) deviceState = checked == children ? kChecked : unchecked == children ? kUnchecked : kMixed;
-    items.device = Insert(d.Name, m_roots[kDevicesRoot], deviceState, d.DeviceID);
+    items.device = Insert(DeviceText(d), m_roots[kDevicesRoot], deviceState, d.DeviceID);
     // Groups in their order: cameras, inputs, relays, audio in and out, PTZ.
     for (int kind = kKindCamera; kind <= kKindPTZ; ++kind) {
         if (counts[kind] <= 0) continue;
@@ -169,11 +183,9 @@
         channels.reserve(static_cast<size_t>(counts[kind]));
         for (int i = 0; i < counts[kind]; ++i) {
             CString text;
-            if (kind == kKindCamera) {
-                text = d.CameraName[i];
-            } else {
-                text.Format("%s %d", KindText(kind).GetString(), i + 1);
-            }
+            if (kind == kKindCamera) text = d.CameraName[i];
+            // Only cameras have names; the other kinds and unnamed cameras are numbered from 1.
+            if (IsBlank(text)) text.Format("%s %d", KindText(kind).GetString(), i + 1);
             // This must stay the same test as in the counting loop above, or a group's state would
             // no longer fit its channels.
             const bool on = granted || (grants && grants->flags[kind - 1][i]);
